Entering and leaving the kill camera spell out the same changes to the time bar, time readout and camera input separately, with opposite values. Someone changing one side can forget the other. State these paired changes in one place, with no change in behaviour.

On the way in, enter hides the time bar and the time readout and calls addCameraInput(-1). On the way out, exit shows both displays again and calls addCameraInput(1). These are the same three steps with opposite values, written twice. Only the file header and the comment on addCameraInput say that the two deltas must balance, and only the header covers the HUD calls. If someone adds a third display to enter and forgets exit, that display stays hidden after the kill camera ends.

I replace addCameraInput with one helper, holdPresentation, which takes the HUD and a held flag and derives each value from that flag. enter passes true and exit passes false, so a single body defines both directions. Passing the HUD in lets enter keep the hud pointer it already has, while exit no longer needs a local variable. I considered moving the turn pause into the helper too, since enter sets it right after these steps. However, exit restores the displays only after the branch that ends in goToTurnStart, and clearing the turn pause probably has to come before that seek. Merging them would therefore risk reordering exit.

Suppose the camera input count is 1 when the mode is entered. Under the present lines, enter passes false to both displays and brings the count to 0, then exit passes true to both and brings it back to 1. With the helper, held = true gives !held = false and a delta of -1, and held = false gives true and +1, so the results are identical. The call order is also unchanged: time bar, readout, then camera input.

The view can be null, so the helper keeps the existing check and skips only the count in that case, while the HUD calls still run. A test should enter and exit once with a view present, then check that the count returns to its starting value and that both displays are enabled again. A second round trip would catch a delta that does not cancel out.

@@ -32,18 +32,20 @@
   switchCamera({CAM_TOP_DOWN, 1, 0, 0});
 }
 
+// Hides the time displays and lowers the camera input count when held, and undoes both when not.
 // The view adds up these deltas: the -1 from enter is balanced by the +1 from exit.
-void addCameraInput(int delta) {
-  if (GameRenderView_c* view = GameRenderView_c::GetInstance()) view->AddCameraInput(delta);
+void holdPresentation(HUDManager_c* hud, bool held) {
+  hud->EnableTimeBar(!held);
+  hud->EnableTimeReadout(!held);
+  if (GameRenderView_c* view = GameRenderView_c::GetInstance())
+    view->AddCameraInput(held ? -1 : 1);
 }
 
 }  // namespace
 
 void KillCameraMode::enter(int previous) {
   HUDManager_c* hud = getHUDManager();
-  hud->EnableTimeBar(false);
-  hud->EnableTimeReadout(false);
-  addCameraInput(-1);
+  holdPresentation(hud, true);
   VorskManager* manager = match();
   if (manager != nullptr) {
     manager->setDisableTurnPause(true);
@@ -74,10 +76,7 @@
     else
       manager->goToTurnStart();
   }
-  HUDManager_c* hud = getHUDManager();
-  hud->EnableTimeBar(true);
-  hud->EnableTimeReadout(true);
-  addCameraInput(1);
+  holdPresentation(getHUDManager(), false);
   // After leave the camera is already top-down. This covers a mode change that did not come
   // through leave.
   if (GameRenderView_c* view = GameRenderView_c::GetInstance();
